The "pictograph restore" benchmark accepts a restored text as soon as it has the right length. Every sample keyword has four letters, so a conversion that puts in the wrong keywords, or puts them in the wrong order, still passes and gets a ratio. Some sample definitions even share a keyword, so their mix-ups could not be told apart. The benchmark should fail when the restored text is not exactly the keyword of each pictograph in turn, because a timing of wrong output is worthless. That comparison must not count towards the measured time.

The only test of the output in pictographRestore is `restored.size() != 4 * body.size()`. It catches a pictograph that is left in place or dropped, because either one changes the length. It says nothing about which keyword was put in. All the sample keywords have the same length, so any choice of keywords, in any order, gives the expected size.

Take a restoreKeywords that always inserts the first definition's keyword. The body has 400,000 symbols, so the result is 1,600,000 letters "a", which is exactly four times the body, and the benchmark goes on to report a ratio. The body takes its definitions in steps of seven, so its second symbol belongs to definition 7 and should become that definition's keyword. Under the present lines that mistake goes unnoticed. Once the text itself is compared with what it should be, the two strings differ at index 4 and the run is skipped with an error.

Comparing the text is not enough on its own, because the sample data hides some errors. sampleDefinitions builds each keyword as `QString(4, letter)`, with the letter taken from `k % 26`, and there are forty definitions. Definitions 0 and 26, whose symbols are U+E63E and U+E658, therefore both have the keyword "aaaa", and the same overlap runs up to definitions 13 and 39. A conversion that confuses such a pair would produce the correct text by accident. I keep three copies of the letter and make the fourth depend on `k / 26`. Definition 0 stays "aaaa", definition 26 becomes "aaab", definition 7 becomes "hhha" and definition 39 becomes "nnnb". The first letter and the last letter together identify `k`, so no two keywords are equal.

The length has to stay at four, because the check inside the step multiplies the body size by four and the floor writes one keyword for each character it reads. The floor takes its keyword from `list.front()`, and that is still "aaaa", so it writes the same text as before. The symbols do not change either, so the body is the same as well.

The expected text must follow the same order of definitions as the body. I could write a second loop with its own `(i * 7) % list.size()`, but then the two loops could drift apart, and a later change to one of them would look like a conversion error. Instead I let the function that builds the body take a pointer to the Definition member it should join. With `&Definition::symbol` it gives the body, and with `&Definition::keyword` it gives the text that restoring should produce. The expected text is thus built by plain indexing and does not depend on restoreKeywords. The reservation is scaled by the length of the first definition's part, which is one for the symbols, so the body still reserves kSymbols characters.

The comparison should not go into the step. ratio::measure times each step, and comparing 1,600,000 characters would add work to the case that its floor does not do, so the ratio would rise for a reason unrelated to restoring. I run the conversion once before measuring, compare that result, and return after SkipWithError if it differs. restoreKeywords receives the same text and definitions each time and should be deterministic, so one full comparison per round is probably enough. The size check stays in the step, where it costs next to nothing and still guards every later result.

A wrong result will usually be reported by the new message now, even when its length is wrong too, because the full comparison comes first. That seems right to me, since the message covers both situations. Each round also does one more untimed conversion and holds the expected string in memory, which is small next to the repeated steps.

For a correct restoreKeywords the benchmark should still complete. Its contract is that each symbol is replaced by its bare keyword in a single pass, and the forty symbols are distinct, so file order never has to decide between them. To confirm that the check works, it is worth temporarily swapping the keywords of definitions 0 and 26 in the list passed to the conversion. The run should then fail, although the length is still correct.

@@ -12,30 +12,43 @@
 constexpr int kSymbols = 400000;
 
 // Forty definitions in the i-mode pictograph range, each keyword four
-// letters long.
+// letters long and different from the others, so that a mix-up of two
+// definitions shows in the restored text.
 QList<Definition> sampleDefinitions()
 {
     QList<Definition> list;
     for (char16_t k = 0; k < 40; ++k) {
         const QChar letter(u'a' + k % 26);
-        list.append({QString(QChar(char16_t(0xE63E + k))), QString(4, letter)});
+        const QChar round(u'a' + k / 26); // tells the letters' second use from the first
+        const QString keyword = QString(3, letter) + round;
+        list.append({QString(QChar(char16_t(0xE63E + k))), keyword});
     }
     return list;
 }
 
-QString pictographBody(const QList<Definition> &list)
+// One part of kSymbols definitions, taken in a fixed order: the symbols make
+// the body, the keywords the text that restoring it must give. The part has
+// the same length in every definition.
+QString pictographText(const QList<Definition> &list, QString Definition::*part)
 {
-    QString body;
-    body.reserve(kSymbols);
+    QString text;
+    text.reserve(kSymbols * (list.front().*part).size());
     for (int i = 0; i < kSymbols; ++i)
-        body += list[(i * 7) % list.size()].symbol;
-    return body;
+        text += list[(i * 7) % list.size()].*part;
+    return text;
 }
 
 void pictographRestore(benchmark::State &state)
 {
     const QList<Definition> list = sampleDefinitions();
-    const QString body = pictographBody(list);
+    const QString body = pictographText(list, &Definition::symbol);
+    const QString expected = pictographText(list, &Definition::keyword);
+    // Comparing the whole text is a pass of its own, which the floor does not
+    // make: it is done once here, outside the timed steps.
+    if (definitions::restoreKeywords(body, list) != expected) {
+        state.SkipWithError("the pictographs were not restored to their keywords");
+        return;
+    }
     const auto restore = [&] {
         const QString restored = definitions::restoreKeywords(body, list);
         if (restored.size() != 4 * body.size())
@@ -49,7 +62,7 @@
 void pictographRestoreFloor(benchmark::State &state)
 {
     const QList<Definition> list = sampleDefinitions();
-    const QString body = pictographBody(list);
+    const QString body = pictographText(list, &Definition::symbol);
     const QString keyword = list.front().keyword;
     const auto write = [&] {
         QString out;
